The container benchmark reports the peak heap of Compress in its default mode only. Decompress is never measured, and neither is the fast codec in either direction, so an operation that started to hold the whole file in memory there would go unnoticed. The benchmark should report peak heap, throughput and packed ratio for compressing and decompressing a container with both codecs, on the same small and large inputs as today. The existing Compress rows must keep their names, so that saved results still compare; they gain the ratio as an extra column.

The container class promises that memory does not grow with the file, because data moves in 32,768-byte pieces through fixed buffers. That promise covers both directions and both body formats. The present benchmark tests one quarter of it: ContainerCompressPeakHeap creates a Tlzrw1, sets InputFile and OutputFile, and calls Compress. It never sets CompressMode, whose default is TCompressMode::Good, and it never calls Decompress.

The cause is the shape of the function rather than a wrong measurement. Creating the directory, writing the input, running the operation, computing the counters and cleaning up all sit in one body with the mode left implicit. A second operation would have to copy nearly all of it. What I need is to separate the parts every container row shares from the single operation each row measures.

The gap matters because a regression there is silent. Suppose Decompress began to collect its whole output before writing it. On the 64 MiB input, which is 67,108,864 bytes, its peak would rise by at least 65,536 KiB, against at least 1,024 KiB on the 1 MiB input. Today no row shows either figure. With the new rows, the two decompression results stand next to each other and the growth is obvious.

I put the paths and the input in a small struct, ContainerFiles. Its constructor takes the input size, creates the directory and writes the mixed data, using the same repeat-and-cut loop as now. The loop compares against size instead of state.range(0), so for a given argument it writes the same bytes. The stream is local to the constructor and is closed when the constructor ends, which replaces the inner scope that did this job before. The order still matters: the input must be complete on disk before Compress opens it.

The struct has no destructor that deletes the directory. That would look tidy, but deletion can fail, and an exception leaving a destructor ends the program without a useful message. Each measuring function calls remove_all on files.Dir at its end, as the present function does with dir. This keeps the present handling of a failed deletion.

Compressor returns a Tlzrw1 with its two paths and its mode set. Both directions need one: the compression rows to measure it, and the decompression rows to make the container they read. Setting up the object separately also keeps the measurement honest, because StartHeapPeak still runs after the strings are in place. The difference therefore contains what the operation allocates and not what the configuration costs.

For decompression, the container has to exist before the timed loop. DecompressPeakHeap calls Compress once ahead of it, so the time spent packing is not counted. The heap figure is safe too: StartHeapPeak begins a new peak at the bytes in use at that moment, so whatever the earlier Compress reached is forgotten. The restored data goes to a third file, because writing over the input or the container would mix up the roles of the files.

I considered a second benchmark argument for the mode, next to bytes. It would need fewer functions, but the argument becomes part of the row name, so the existing ContainerCompressPeakHeap rows would be renamed and a comparison with saved results would lose them. Four thin functions avoid that. ContainerCompressPeakHeap passes TCompressMode::Good explicitly, which equals the default it relied on before, and its registration still produces the same argument name, sizes and iteration count. The codec benchmarks also use one function per codec and direction, so this fits the style of the rest.

I leave TCompressMode::Auto out. It is a way of choosing between the two codecs and not a third body format, so a row for it would probably repeat one of the others while making it less clear which codec was measured. Naming Good and Fast directly makes each row say exactly what it ran.

The ratio is worth adding at the same moment. Compress already returns the container's length, header included, and the present code discards it. With two codecs in the table, the ratio tells a reader how much packing each throughput figure bought. For example, if the 1 MiB input of 1,048,576 bytes packs into a container of 262,152 bytes, the present row shows the peak and the throughput only, while the new row also shows a ratio% of about 25.0008. The small excess over 25 is the 8-byte header.

Label already computes the throughput and the ratio from the unpacked and packed sizes, so LabelContainer passes state.range(0) and the container length to it. The throughput stays iterations times the input size, the same product as the present SetBytesProcessed call. For decompression it is still the unpacked size, so both directions can be compared directly. Label requires a size other than zero, and the two registered sizes satisfy that. Its comment should mention that for containers the packed size includes the header.

Each row runs a single iteration, and peak keeps the value of the last one. That is right for this registration, since there is only one value to keep. I leave the iteration count alone: the 64 MiB input makes repeated runs costly, and a peak does not need averaging in the way a time does. The four registrations share a macro for sizes, iteration count and unit, as the codec registrations share DATA_SETS, so the pairs of rows cannot drift apart.

Some costs come with this. The decompression rows need temporary space for the input, the container and the restored file together, and the whole group takes longer because the large input is now processed in more ways. Both seem acceptable for a benchmark that is started on purpose. All four benchmarks use the same directory name and clean up at the end, so one row starts from a fresh directory after the one before it has finished.

The benchmark reports figures and does not judge them, and I keep it that way: a fixed limit would have to encode buffer sizes that belong to the container code. What a run should confirm is that there are eight container rows, that the two old names are unchanged, and that within each pair the peakHeapKiB values are close to each other despite inputs 64 times apart. It should also confirm that the compression and decompression rows for the same codec and size show the same ratio%, because the same input is packed in the same mode for both.

@@ -1,5 +1,6 @@
 // Throughput of the two codecs beside zlib on the same data, and the peak
-// heap of a container Compress on a small and a large input.
+// heap of a container Compress and Decompress with either codec, on a small
+// and a large input.
 #include "BenchData.h"
 #include "HeapCounter.h"
 #include "storage/LZRW1.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,8 @@
 
 // `bytes` is the unpacked size for packing and unpacking alike, so the throughputs of both
 // directions compare directly. Packing 8 MiB into 2 MiB gives a ratio of 25. It is called after
-// the loop, when the iteration count is final, and `bytes` must not be zero.
+// the loop, when the iteration count is final, and `bytes` must not be zero. For a container,
+// `packed` counts its header too.
 void Label(benchmark::State& state, std::size_t bytes, std::size_t packed)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -131,38 +134,106 @@
     Label(state, data.size(), packedLength);
 }
 
-// Peak heap while a container Compress runs, in KiB: it must not grow with
-// the input.
-void ContainerCompressPeakHeap(benchmark::State& state)
-{
-    const auto dir = std::filesystem::temp_directory_path() / "linkweave-bench";
-    std::filesystem::create_directories(dir);
-    const auto input = (dir / "input").string();
+// The files of one container benchmark, in a directory of their own: `size` bytes of mixed data,
+// the container made of them, and what a Decompress restores. Only the first is written here. The
+// benchmark deletes the directory when it is done.
+struct ContainerFiles {
+    std::filesystem::path Dir = std::filesystem::temp_directory_path() / "linkweave-bench";
+    std::string Input = (Dir / "input").string();
+    std::string Container = (Dir / "output.lwm").string();
+    std::string Restored = (Dir / "restored").string();
+
+    explicit ContainerFiles(std::int64_t size)
     {
-        // The inner scope closes the stream, so the whole input is on disk before Compress opens
-        // it.
-        std::ofstream file(input, std::ios::binary);
+        std::filesystem::create_directories(Dir);
+        // The stream closes at the end of the constructor, so the whole input is on disk before
+        // Compress opens it.
+        std::ofstream file(Input, std::ios::binary);
         const auto& mixed = Data(Mixed8MB);
         // Repeats the mixed set up to the size asked for and cuts the last copy: 1 MiB is part of
         // one copy, 64 MiB is eight whole ones.
-        for (std::int64_t written = 0; written < state.range(0); written += static_cast<std::int64_t>(mixed.size()))
+        for (std::int64_t written = 0; written < size; written += static_cast<std::int64_t>(mixed.size()))
             file.write(reinterpret_cast<const char*>(mixed.data()),
-                       std::min<std::int64_t>(static_cast<std::int64_t>(mixed.size()), state.range(0) - written));
-    }
+                       std::min<std::int64_t>(static_cast<std::int64_t>(mixed.size()), size - written));
+    }
+};
+
+// Ready to pack the input into the container: Good mode writes an LZH body, Fast mode LZRW1/KH
+// blocks.
+Tlzrw1 Compressor(const ContainerFiles& files, TCompressMode mode)
+{
+    Tlzrw1 compressor;
+    compressor.InputFile = files.Input;
+    compressor.OutputFile = files.Container;
+    compressor.CompressMode = mode;
+    return compressor;
+}
+
+// What each container row reports: the peak heap in KiB, and the throughput and ratio as the codec
+// rows have them.
+void LabelContainer(benchmark::State& state, std::int32_t packed, std::int64_t peak)
+{
+    state.counters["peakHeapKiB"] = static_cast<double>(peak) / 1024.0;
+    Label(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(packed));
+}
+
+// Peak heap while a container Compress runs: it must not grow with the input.
+void CompressPeakHeap(benchmark::State& state, TCompressMode mode)
+{
+    const ContainerFiles files(state.range(0));
+    std::int32_t packed = 0;
     std::int64_t peak = 0;
     for (auto _ : state) {
-        Tlzrw1 compressor;
-        compressor.InputFile = input;
-        compressor.OutputFile = (dir / "output.lwm").string();
+        Tlzrw1 compressor = Compressor(files, mode);
         // Taken after the compressor and its paths are set up, so that the difference shows only
         // what Compress adds to the heap.
         const std::int64_t before = StartHeapPeak();
-        compressor.Compress();
+        packed = compressor.Compress();
         peak = HeapPeak() - before;
     }
-    state.counters["peakHeapKiB"] = static_cast<double>(peak) / 1024.0;
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove_all(dir);
+    LabelContainer(state, packed, peak);
+    std::filesystem::remove_all(files.Dir);
+}
+
+// The same for a Decompress: its peak must not grow with the data it restores.
+void DecompressPeakHeap(benchmark::State& state, TCompressMode mode)
+{
+    const ContainerFiles files(state.range(0));
+    // Packed once outside the loop, so that only the Decompress is timed. The peak of this Compress
+    // does not count either, because StartHeapPeak below begins a new one.
+    const std::int32_t packed = Compressor(files, mode).Compress();
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        // The mode is not set: the container's signature names its codec.
+        Tlzrw1 decompressor;
+        decompressor.InputFile = files.Container;
+        decompressor.OutputFile = files.Restored;
+        const std::int64_t before = StartHeapPeak();
+        decompressor.Decompress();
+        peak = HeapPeak() - before;
+    }
+    LabelContainer(state, packed, peak);
+    std::filesystem::remove_all(files.Dir);
+}
+
+void ContainerCompressPeakHeap(benchmark::State& state)
+{
+    CompressPeakHeap(state, TCompressMode::Good);
+}
+
+void ContainerCompressFastPeakHeap(benchmark::State& state)
+{
+    CompressPeakHeap(state, TCompressMode::Fast);
+}
+
+void ContainerDecompressPeakHeap(benchmark::State& state)
+{
+    DecompressPeakHeap(state, TCompressMode::Good);
+}
+
+void ContainerDecompressFastPeakHeap(benchmark::State& state)
+{
+    DecompressPeakHeap(state, TCompressMode::Fast);
 }
 
 } // namespace
@@ -175,5 +246,9 @@
 BENCHMARK(DeflateBench)->DATA_SETS;
 BENCHMARK(InflateBench)->DATA_SETS;
 // The inputs are 64 times apart in size, so a peak that follows the input shows up between the two
-// rows.
-BENCHMARK(ContainerCompressPeakHeap)->ArgName("bytes")->Arg(1 << 20)->Arg(64 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+// rows of a benchmark.
+#define CONTAINER_SIZES ArgName("bytes")->Arg(1 << 20)->Arg(64 << 20)->Iterations(1)->Unit(benchmark::kMillisecond)
+BENCHMARK(ContainerCompressPeakHeap)->CONTAINER_SIZES;
+BENCHMARK(ContainerCompressFastPeakHeap)->CONTAINER_SIZES;
+BENCHMARK(ContainerDecompressPeakHeap)->CONTAINER_SIZES;
+BENCHMARK(ContainerDecompressFastPeakHeap)->CONTAINER_SIZES;
